The UFS fuzz target only sees a device error when a read runs past the end of the input, so an intact file system never has a read fail partway through an open or a file read. A card pulled out in use does exactly that. For files that open, the target should also exercise a device that stops answering partway, at points that vary with the input. Such a failure must give a reason and leave nothing allocated, and whatever was delivered must match the undisturbed read. Existing checks must stay as strict.

The device behind this fuzz target is memoryStrategy, and it has one way to fail a read: when at + size is larger than partition->size it returns kestrel::EIo. Everything else is copied from memory and reported as 0. A read error therefore depends on the bytes of the input. The input has to be cut short, or an address in it has to point past its end, before the reader meets a device error.

That leaves a gap for well-formed partitions. When the seeds are intact file systems, opening a path on them and reading the file gives no device error anywhere, so the error paths between two successful reads are not exercised there. The fuzzer can reach some of them by damaging an address, but then the failure sits at that address. It cannot take an otherwise sound walk and stop it at an arbitrary step, which is what a pulled card does.

The checks needed for such a failure mostly exist already. A failed ufsOpen must leave fileSystemData null, return the heap to blocksBefore and write a reason. A failed ufsRead must write a reason. What is missing is the device failing on demand, and one comparison that only becomes possible with two runs over the same partition: the bytes delivered before the failure must equal the bytes that the undisturbed run delivered.

I want the failure to be a position in the sequence of reads, because that is independent of the layout. Partition gets a count of reads and a position failFrom, with 0 meaning that nothing is made to fail. From that position on, every counted read returns kestrel::EIo. I prefer this to failing a single read, because a pulled card does not come back and because a retry inside the reader cannot hide the failure. It is also the same error, returned with the buffer and received untouched, that a read past the end gives today.

Superblock reads need an exception. kestrel::SuperblockOffsets lists four places that are tried in order, so the reader probably goes on to the next place when one cannot be read. If I failed one of those reads, the reader could accept a different superblock, and a comparison with the first run would mean nothing. superblockRead already separates these reads for the furthest bookkeeping, so the same test decides what is counted and what may fail. A data read that happens to have the same offset and size is skipped too, which costs a little coverage but cannot cause a false alarm.

A concrete read shows the difference. Take block 200 with size 4096 on a partition of 1 MiB. The offset is 102400 and the end is 106496, which is inside the partition, so the present strategy copies the bytes and returns 0. With failFrom at 4 and this read being the fourth counted one, the new strategy records 106496 in furthest, returns kestrel::EIo and copies nothing. With failFrom at 0 it behaves exactly as before.

Next comes the choice of positions. Failing at every read in turn would be thorough, but the cost grows with the square of the number of reads, which is too slow for a fuzz target. One position taken from the input would be cheap, but a seed whose last bytes are zero would always fail at the first read. I therefore spread at most four positions evenly over the undisturbed run and let the input choose where the spread starts. The step is reads / FailingPasses + 1, and the start is 1 + chosen % step.

With 10 counted reads the step is 3. If chosen is 0, the passes fail from reads 1, 4, 7 and 10. If chosen is 5, they fail from reads 3, 6 and 9. With 1 read the step is 1 and there is a single pass that fails at once. With 0 counted reads the start is already beyond reads, so the loop does not run. The number of passes cannot exceed four, because four steps always cover more than reads.

The value of chosen is the word that already picks the offset for the positioned read, namely the last four bytes of the input. I keep that expression as it is and give it a name, so the offset tested for a given input stays the same. It is evaluated only after a successful open, where checkSuperblock has already found a complete superblock inside the input, so the input is long enough for the word to be read.

The count has to be taken right after the sequential read. The positioned read that follows also goes through the device, and including it would let some positions lie beyond anything a failing pass reaches. The failing passes themselves run after the file is closed and its heap check is done, so that two open files never overlap in the block count.

Both kinds of pass need to open with fresh counters and to read in pieces, so I move those two parts into helpers instead of copying them. openOnPartition resets the counters, attaches the device, and makes the three checks on a failed open. readSequentially holds the loop with its 7000-byte pieces and 1 MiB limit. Its bound on the delivered bytes is the present one: for a positive size no more than the size, and otherwise 0. The check for exactly the file's size when no error occurred also stays, so the undisturbed pass is as strict as it is now.

For a failing pass I compare only the first got bytes with whole, and I require that got is not larger than the undisturbed count. The header of the reader promises that ufsRead stops at the first error and keeps what it copied, so this follows from its contract. For example, suppose a 20000-byte file loses its device after the reader has copied 4000 bytes of the third piece. Then remaining is 3000, got is 18000, and those 18000 bytes must match. Today no second run exists to make that comparison.

I do not demand outright that a pass must return an error because a read failed. Instead, a pass that reports no error must have delivered the same number of bytes as the undisturbed one, and the comparison covers their content. This catches an error that is swallowed and turns into a short or wrong file, without tying the target to how the reader schedules its reads. Reading on after the device recovers is a different question, and a device that stays dead does not raise it.

The limit on disk addresses applies to the failing passes as well. furthest is updated before the failure is returned, so an attempt to read outside the file system counts even if the device has stopped answering. I check it after the open, whether or not the open succeeded, and again after the read.

The cost is bounded. Each failing pass gets no further than its failing read if the reader stops there, so with evenly spread positions four passes should do roughly the work of two or three undisturbed ones. Paths that do not open pay nothing extra. What remains to be confirmed is a replay of the whole corpus, since that runs these passes over intact file systems of both versions and all their block sizes.

@@ -4,8 +4,11 @@
 // error stops it, every byte read for it (the superblock search aside) must lie inside the
 // file system's size as its superblock gives it, reads at an offset must give the bytes a
 // sequential read gave there, a failure must say why, and closing must give back every
-// allocation. The seeds in corpus/ufs are file systems made by makefs (version 1 at block
-// sizes 4096, 8192 and 16384, version 2 at 4096, 8192 and 16384) through tools/make-ufs-seeds.
+// allocation. A file that opened is then opened and read again a few times with the device
+// failing from some read on, as when the card is pulled: the failure must say why, nothing may
+// stay allocated, and what was delivered must be the bytes of the undisturbed read. The seeds
+// in corpus/ufs are file systems made by makefs (version 1 at block sizes 4096, 8192 and
+// 16384, version 2 at 4096, 8192 and 16384) through tools/make-ufs-seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
   const std::uint8_t* data;
   std::size_t size;
   std::uint64_t furthest;  // the end of the furthest read that was not a superblock search
+  std::uint32_t reads;     // how many reads were not a superblock search
+  std::uint32_t failFrom;  // the first of those that fails, with all after it; 0 = none
 };
 
 bool superblockRead(std::uint64_t at, std::uint32_t size) {
@@ -40,7 +45,12 @@
   auto* partition = static_cast<Partition*>(device);
   if (direction != kestrel::DirectionRead) return kestrel::EReadOnly;
   const std::uint64_t at = static_cast<std::uint64_t>(block) * 512;
-  if (!superblockRead(at, size) && at + size > partition->furthest) partition->furthest = at + size;
+  // The superblock search is never made to fail: it could end at another superblock.
+  if (!superblockRead(at, size)) {
+    if (at + size > partition->furthest) partition->furthest = at + size;
+    ++partition->reads;
+    if (partition->failFrom != 0 && partition->reads >= partition->failFrom) return kestrel::EIo;
+  }
   if (at + size > partition->size) return kestrel::EIo;
   std::memcpy(buffer, partition->data + at, size);
   if (received) *received = size;
@@ -73,6 +83,48 @@
   if (!condition) std::abort();
 }
 
+constexpr std::uint32_t SequentialBytes = 1u << 20;  // a sequential read stops once it has these
+constexpr std::uint32_t PieceBytes = 7000;
+constexpr std::uint32_t FailingPasses = 4;  // at most, for each file that opens
+
+// Opens `path` with the partition's counts started anew and its device failing from the
+// `failFrom`-th read on (0 = never). A failure must say why and leave nothing allocated.
+int openOnPartition(const char* path, Partition* partition, std::uint32_t failFrom, kestrel::OpenFile* file) {
+  const std::size_t blocksBefore = handheld::heapBlocksInUse();
+  partition->furthest = 0;
+  partition->reads = 0;
+  partition->failFrom = failFrom;
+  file->device = &memoryEntry;
+  file->deviceData = reinterpret_cast<kestrel::WinblkDevice*>(partition);
+  const int error = kestrel::ufsOpen(path, file);
+  if (error != 0) {
+    check(file->fileSystemData == nullptr && handheld::heapBlocksInUse() == blocksBefore);
+    check(file->reason[0] != u'\0');
+  }
+  return error;
+}
+
+// Reads a file just opened in uneven pieces; `got` receives the number of bytes delivered.
+// Returns the error that stopped it, or 0.
+int readSequentially(kestrel::OpenFile* file, std::int32_t fileSize, std::vector<std::uint8_t>* bytes,
+                     std::uint32_t* got) {
+  const std::uint32_t expected = fileSize > 0 ? static_cast<std::uint32_t>(fileSize) : 0;
+  bytes->assign(std::min(expected, SequentialBytes) + PieceBytes, 0xEE);
+  *got = 0;
+  int error = 0;
+  while (*got < SequentialBytes && error == 0) {
+    std::uint32_t remaining = 0;
+    error = kestrel::ufsRead(file, bytes->data() + *got, PieceBytes, &remaining);
+    check(remaining <= PieceBytes);
+    *got += PieceBytes - remaining;
+    if (remaining == PieceBytes) break;
+  }
+  check(*got <= expected);
+  if (error == 0 && *got < SequentialBytes) check(*got == expected);
+  if (error != 0) check(file->reason[0] != u'\0');
+  return error;
+}
+
 // The superblock the reader must have taken, found here without the reader: version 2 at any
 // of the standard places that it names itself, version 1 at 8 KiB.
 const std::uint8_t* findSuperblock(const std::uint8_t* data, std::size_t size, bool* version2) {
@@ -90,6 +142,25 @@
     }
   }
   return nullptr;
+}
+
+// Opens and reads a file again while the device fails from the `failFrom`-th read on. `whole`
+// holds the `wholeBytes` bytes that the undisturbed read delivered.
+void checkFailingDevice(const char* path, Partition* partition, std::uint32_t failFrom, std::uint64_t fileSystemBytes,
+                        std::int32_t fileSize, const std::vector<std::uint8_t>& whole, std::uint32_t wholeBytes) {
+  const std::size_t blocksBefore = handheld::heapBlocksInUse();
+  kestrel::OpenFile file;
+  const int error = openOnPartition(path, partition, failFrom, &file);
+  check(partition->furthest <= fileSystemBytes);
+  if (error != 0) return;
+  std::vector<std::uint8_t> delivered;
+  std::uint32_t got = 0;
+  const int readError = readSequentially(&file, fileSize, &delivered, &got);
+  check(got <= wholeBytes && std::memcmp(delivered.data(), whole.data(), got) == 0);
+  if (readError == 0) check(got == wholeBytes);
+  check(partition->furthest <= fileSystemBytes);
+  kestrel::ufsClose(&file);
+  check(file.fileSystemData == nullptr && handheld::heapBlocksInUse() == blocksBefore);
 }
 
 // What an accepted superblock must satisfy; returns the file system's size in bytes.
@@ -116,46 +187,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUp();
-  Partition partition{data, size, 0};
+  Partition partition{data, size, 0, 0, 0};
   static const char* const paths[] = {"corvid", "/dir/sub/deep", "link/deep", "//abs", ""};
   std::vector<std::uint8_t> whole, piece;
   for (const char* path : paths) {
     const std::size_t blocksBefore = handheld::heapBlocksInUse();
     kestrel::OpenFile file;
-    file.device = &memoryEntry;
-    file.deviceData = reinterpret_cast<kestrel::WinblkDevice*>(&partition);
-    partition.furthest = 0;
-    const int error = kestrel::ufsOpen(path, &file);
-    if (error != 0) {
-      check(file.fileSystemData == nullptr && handheld::heapBlocksInUse() == blocksBefore);
-      check(file.reason[0] != u'\0');
-      continue;
-    }
+    if (openOnPartition(path, &partition, 0, &file) != 0) continue;
     const std::uint64_t fileSystemBytes = checkSuperblock(data, size);
     check(partition.furthest <= fileSystemBytes);
     kestrel::UfsStat status;
     check(kestrel::ufsStat(&file, &status) == 0);
     check(status.size < 0x80000000u);
     const std::int32_t fileSize = static_cast<std::int32_t>(status.size);
-    // Sequentially in uneven pieces, at most 1 MiB.
-    const std::uint32_t limit = 1u << 20;
-    whole.assign(std::min<std::uint32_t>(fileSize > 0 ? static_cast<std::uint32_t>(fileSize) : 0, limit) + 7000, 0xEE);
     std::uint32_t got = 0;
-    int readError = 0;
-    while (got < limit && readError == 0) {
-      std::uint32_t remaining = 0;
-      const std::uint32_t ask = 7000;
-      readError = kestrel::ufsRead(&file, whole.data() + got, ask, &remaining);
-      check(remaining <= ask);
-      got += ask - remaining;
-      if (remaining == ask) break;
-    }
-    check(fileSize <= 0 ? got == 0 : got <= static_cast<std::uint32_t>(fileSize));
-    if (readError == 0 && got < limit) check(got == static_cast<std::uint32_t>(std::max(fileSize, 0)));
-    if (readError != 0) check(file.reason[0] != u'\0');
+    readSequentially(&file, fileSize, &whole, &got);
+    const std::uint32_t reads = partition.reads;  // what opening and the sequential read took
+    // The input's last bytes choose the offset below and the reads that fail.
+    const std::uint32_t chosen = ce::getLe32(data + (size > 4 ? size - 4 : 0));
     // A read at an offset inside what was read gives the same bytes.
     if (got > 0) {
-      const std::uint32_t offset = (ce::getLe32(data + (size > 4 ? size - 4 : 0)) % got);
+      const std::uint32_t offset = chosen % got;
       const std::uint32_t ask = std::min<std::uint32_t>(got - offset, 5000);
       piece.assign(ask, 0);
       kestrel::ufsSeek(&file, static_cast<std::int32_t>(offset));
@@ -170,6 +222,10 @@
     check(kestrel::ufsWrite(&file, whole.data(), 10, &left) == kestrel::EReadOnly && left == 10);
     kestrel::ufsClose(&file);
     check(file.fileSystemData == nullptr && handheld::heapBlocksInUse() == blocksBefore);
+    // The same file on a device that stops answering, at points spread evenly over its reads.
+    const std::uint32_t step = reads / FailingPasses + 1;
+    for (std::uint32_t failFrom = 1 + chosen % step; failFrom <= reads; failFrom += step)
+      checkFailingDevice(path, &partition, failFrom, fileSystemBytes, fileSize, whole, got);
   }
   return 0;
 }
